The case for cancelling the "Publish readings" dialog proves less than it says. It still passes when the dialog never opens. The settings it rejects only have publishing ticked, with no broker address entered, so "not publishing" says little. Cancelling while readings are already being published is not tested at all. I want the tests to fail when the dialog does not run, to reject settings that could really start publishing, and to show that Cancel leaves running publishing and the stored settings untouched. Otherwise a broken Cancel could interrupt a live feed unnoticed.

cancelChangesNothing installs a dialog hook that ticks enabledBox, calls reject and returns false. It then calls openDialog and checks that publishing() is false and that the stored enabled flag is false. A fresh fixture already satisfies both conditions before anything happens, and nothing records whether the hook was called. The case therefore cannot tell a working Cancel from a dialog that never appeared.

Suppose openDialog returned early without running the hook. Under the present lines publishing() is false, load().enabled is false, and the case passes. If the step that opens the dialog also reports whether the dialog ran, that report is false in this situation, and the case fails at its first check, which is the right place.

The rejected settings are a second weakness. The hook only ticks the box and enters no address, and with nothing stored the address field is probably empty. An address is required when publishing is on, so if the link wrongly applied these settings, they would most likely be refused and publishing() would still be false. Only the check on the stored flag could catch the mistake. Filling the dialog with enabledFor(broker) instead gives it an address that works, QoS 1 and the prefix bench/t1. Settings taken by mistake would then start a publisher, and the existing check on publishing() becomes meaningful.

The more important gap is Cancel while a feed is running, since that is where a mistake would cost the user something. The menu case already reaches a suitable state: the settings were stored through OK, the publisher is connected, and exactly 50 readings have been delivered. I add the cancelled dialog there, just before the step that switches publishing off. A separate case would have to repeat the connecting and feeding only to arrive at the same point.

In that step the dialog has publishing unticked and the prefix changed to bench/other before it is rejected. If Cancel behaved like OK, publishing would stop or the stored settings would change. After a correct Cancel, publishing() is true, the status topic is still bench/t1/status, and the stored settings equal the copy loaded just beforehand. I compare the whole PublishSettings value, which has an equality operator, so a change to any stored field shows up and not only a change to enabled.

A quiet restart with the same settings would pass all of those checks, so I also look at the delivered count. A publisher that was left alone still reports 50, while one started anew would report 0 because no further readings are fed. Comparing publisher pointers looks simpler, but a new object can be allocated at the address of the old one, so equal pointers would not prove that the publisher survived. The count does not have that problem.

The OK step that follows can confirm one more thing. Its filledFromUse flag currently looks only at enabled and the address, so a cancelled prefix that lingered in the dialog would go unnoticed. Requiring the prefix to be bench/t1 covers it: a dialog reopened with bench/other sets the flag to false and the case fails. The comment above that line has to mention the cancelled prefix as well.

Both places need the same open, alter and reject sequence, so it belongs in Fixture as cancelDialog, which takes the alteration as a callable and returns whether the dialog ran. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test itself would carry on. The hook captures locals of the helper by reference, so the helper clears it before returning and no dangling hook stays installed in the link. The callable parameter is a std::function, so the file includes the functional header directly. All the existing checks stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,22 @@
     {
         return PublishSettingsStore(dir.filePath(QStringLiteral("settings.ini")),
                                     dir.filePath(QStringLiteral("mqtt-password")));
+    }
+    // Opens the dialog, lets `change` alter it and rejects it. True when the dialog really ran, so
+    // that "nothing changed" cannot hold merely because nothing was opened.
+    bool cancelDialog(const std::function<void(PublishDialog&)>& change)
+    {
+        bool opened = false;
+        link->setDialogHook([&](PublishDialog& dialog) {
+            opened = true;
+            change(dialog);
+            dialog.reject();
+            return false;
+        });
+        link->openDialog();
+        // The hook refers to locals of this call, so it must not stay behind.
+        link->setDialogHook({});
+        return opened;
     }
     bool noted(const QString& part) const
     {
@@ -183,12 +200,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(static_cast<int>(f.notes.size()), notesBefore);
 
+        // Cancel while publishing leaves the running publisher and the stored settings alone.
+        const PublishSettings stored = f.store().load();
+        QVERIFY(f.cancelDialog([](PublishDialog& dialog) {
+            dialog.enabledBox()->setChecked(false);
+            dialog.prefixEdit()->setText(QStringLiteral("bench/other"));
+        }));
+        QVERIFY(f.link->publishing());
+        QCOMPARE(f.link->publisher()->statusTopic(), std::string("bench/t1/status"));
+        // A publisher started anew would count from zero.
+        QCOMPARE(f.link->publisher()->status().delivered, std::uint64_t{50});
+        QVERIFY(f.store().load() == stored);
+
         // OK with publishing switched off stops it, and says so.
         bool filledFromUse = false;
         f.link->setDialogHook([&](PublishDialog& dialog) {
             PublishSettings s = dialog.settings();
-            // The dialog must open filled with the settings in use, not with the defaults.
-            filledFromUse = s.enabled && s.url == QString::fromStdString(broker.url());
+            // The dialog must open filled with the settings in use, not with the defaults or the
+            // cancelled prefix.
+            filledFromUse = s.enabled && s.url == QString::fromStdString(broker.url()) &&
+                            s.prefix == QStringLiteral("bench/t1");
             s.enabled = false;
             dialog.setSettings(s);
             dialog.accept();
@@ -205,17 +236,16 @@
 
     void cancelChangesNothing()
     {
+        test::TestBroker broker;
         Fixture f;
         attachPublishLink(f.window, *f.link);
-        // Checking the box and then rejecting must neither start publishing nor store the change.
-        f.link->setDialogHook([](PublishDialog& dialog) {
-            dialog.enabledBox()->setChecked(true);
-            dialog.reject();
-            return false;
-        });
-        f.link->openDialog();
+        const PublishSettings stored = f.store().load();
+        // The rejected settings are usable, so taking them by mistake would start publishing.
+        // Rejecting them must neither do that nor store the change.
+        QVERIFY(f.cancelDialog([&](PublishDialog& dialog) { dialog.setSettings(enabledFor(broker)); }));
         QVERIFY(!f.link->publishing());
         QVERIFY(!f.store().load().enabled);
+        QVERIFY(f.store().load() == stored);
     }
 
     // The broker goes away and comes back: one note per change, ending connected.
